An amount that reaches the cheque numerals as text is understood only if it is a bare number. Text such as "1,234.50", "￥1234.50" or the same in full-width characters counts as no amount, so the digit boxes and the stub stay blank. Amounts written with thousands commas, with full-width characters, or with a leading currency sign that we print ourselves (or the narrow ¥) should be read as the number they state. Misplaced commas must still give no amount. If the text carries another currency's sign than the cheque's, the digit string and the stub amount must stay empty.

amountValue already expects that an amount may arrive as text, because it tests for a QString variant that is blank after trimming. Beyond that test it does nothing special for text: the variant goes straight to toDouble, and if ok comes back false the result is a null QVariant. Qt's conversion from text to double reads a plain number in the C locale. It does not accept group separators, currency signs or full-width digits.

The result is that an amount a person reads without effort is treated like an empty cell. With "1,234.50" and 人民币, toDouble fails, amountValue gives null, and both digitString and stubAmount return an empty string. The same happens with "￥1234.50", which is exactly the form stubAmount itself produces for 1234.5 in 人民币. The module cannot read back its own output.

This matters because one amount feeds several boxes. The cheque filler takes the words, the digit string and the stub amount from the same value, and the cheque window calls amountValue directly. A blank there does not tell the user that the amount was present but unreadable, so the reading belongs in amountValue and not in each caller.

I want a small helper, writtenAmount, that turns the text into two parts: the currency sign in front, if there is one, and the number in a form toDouble can read. amountValue uses the number, and the functions that know the cheque's currency use the sign. Non-text variants keep going through stored.toDouble as they do now, so numeric amounts take the same path as before.

Full-width characters come first, since Chinese input methods produce them easily. Unicode places the full-width forms of the printable ASCII characters at U+FF01 to U+FF5E, a fixed 0xFEE0 above the originals, so one subtraction covers digits, comma, point, minus and capital letters. The ideographic space U+3000 becomes an ordinary space, and the narrow ¥ becomes the wide ￥ that currencySign returns.

QString::normalized with the KC form would be shorter, but it folds too much for money. It also turns a superscript or circled digit into a plain digit, so "10²" would silently become 102. A cheque should stay blank before it shows a number nobody wrote, so I prefer the explicit mapping, which leaves such characters alone and lets toDouble refuse them.

Commas need the same care. Simply deleting them would turn "1,50", which somebody may mean as one and a half, into 150. I therefore accept commas only when they separate proper groups: one to three leading digits that do not start with zero, then groups of exactly three, then an optional decimal part. "1,234,567.8" passes, while "1,50", "12,34.5" and "0,125" do not, and their number is cleared so that toDouble fails as it does today. "1,234" remains formally ambiguous, but reading it as one thousand two hundred and thirty-four is the natural choice here.

Text without a comma skips the grouping pattern entirely. That keeps whatever toDouble already accepts, such as "1e3" or a number with surrounding blanks, giving the value it gives now. The explicit test for blank text is no longer needed, because a blank string yields an empty number, and toDouble reports failure on an empty string. The isfinite test stays behind both paths.

For the signs I need the list that currencySign holds as a chain of comparisons. Copying the four signs into the reader would leave two lists to keep in step, so I move the names and signs into one table, Currencies, and let both use it. currencySign still compares the trimmed name exactly, returns the same four signs and falls through to an empty string for any other name. I do not accept a bare "$", because it does not say whether 美元 or 港币 is meant.

Reading a sign opens a new risk. If amountValue merely dropped it, "USD 100" on a 人民币 cheque would come out as ￥10000 in the digit string and ￥100.00 on the stub, which is worse than today's blank. So digitString and stubAmount have to compare the written sign with the one for the cheque's currency, and return an empty string when the text has a sign and it differs. With 美元 the same text gives USD10000 and USD100.00.

I apply that rule strictly in stubAmount, where the currency may be one without a known sign. There a plain number is still shown without any sign, as now. Text that does carry a sign, however, gives an empty stub, because printing the bare figures would hide the currency that was written. amountWords receives no currency, so it cannot make this comparison, and it should write words for the number in "USD 100" whichever currency the cheque has. That combination of words without digits is not new: digitString is already empty for a currency without a sign, whatever the amount.

Following "1,234.50" with 人民币 through the new code, the text has no sign, the grouping matches, and the number becomes "1234.50", which converts to 1234.5. figures then gives "1234.50", so the digit string is ￥123450 and the stub amount is ￥1234.50. The full-width "￥１，２３４．５０" reduces to the sign ￥ and the number "1,234.50", and ends in the same two results. A negative amount is read with its minus after the sign, as in "￥-5", which matches the order stubAmount writes.

The sign is looked for once and only at the front. "￥￥5" therefore keeps one ￥ in its number and fails, and a sign on its own leaves an empty number and also gives null. The pattern becomes a namespace-scope constant beside the existing ones, so it is built once, and it needs the QRegularExpression header. The interface does not change, and its description of amountValue as a number, or null for an empty amount, still fits.

A test should pin down the grouped, signed and full-width forms against the same expected strings as the plain number, including the narrow ¥. It should also check that "1,50" and "0,125" give null, that "USD 100" leaves the digit string and the stub amount empty for 人民币 but fills them for 美元, and that blank text and "1e3" behave as they do now. The four currency names deserve a check too, since their lookup now goes through the table.

@@ -2,6 +2,8 @@
 
 #include "platform/core/capitals.h"
 #include "platform/core/rounding.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,9 +19,77 @@
 const QChar Minus = QChar(0x8D1F); // 负
 constexpr quint64 Largest = 8000000000000000000ULL;
 
+// A currency by its name and the sign written before its amounts.
+struct Currency {
+    QString name;
+    QString sign;
+};
+
+const Currency Currencies[] = {
+    {QStringLiteral("人民币"), QStringLiteral("￥")},
+    {QStringLiteral("美元"), QStringLiteral("USD")},
+    {QStringLiteral("港币"), QStringLiteral("HKD")},
+    {QStringLiteral("欧元"), QStringLiteral("EUR")},
+};
+
+// A number with commas between its groups of three digits. A comma anywhere else (1,50) may be
+// meant as a decimal point, so such a text is no amount.
+const QRegularExpression Grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+
+// An amount kept as text, taken apart.
+struct WrittenAmount {
+    QString sign;   // the currency sign before the number, empty without one
+    QString number; // the number without group commas, empty when the commas are misplaced
+};
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Full-width forms as their ASCII characters, and the narrow yuan sign as the wide one of
+// Currencies. Nothing else is folded: a superscript or circled digit must not become a figure.
+QChar plainChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    if (code == 0x3000) // ideographic space
+        return QChar(0x0020);
+    if (code == 0x00A5) // ¥
+        return QChar(0xFFE5);
+    return c;
+}
+
+WrittenAmount writtenAmount(const QString &text)
+{
+    WrittenAmount w;
+    for (const QChar c : text)
+        w.number += plainChar(c);
+    w.number = w.number.trimmed();
+    for (const Currency &known : Currencies) {
+        if (w.number.startsWith(known.sign)) {
+            w.sign = known.sign;
+            w.number = w.number.mid(known.sign.size()).trimmed();
+            break;
+        }
+    }
+    if (w.number.contains(QLatin1Char(','))) {
+        if (Grouped.match(w.number).hasMatch())
+            w.number.remove(QLatin1Char(','));
+        else
+            w.number.clear();
+    }
+    return w;
+}
+
+// Whether the amount is a text that carries another currency sign than the given one.
+bool hasOtherSign(const QVariant &amount, const QString &sign)
+{
+    if (amount.userType() != QMetaType::QString)
+        return false;
+    const QString written = writtenAmount(amount.toString()).sign;
+    return !written.isEmpty() && written != sign;
 }
 
 // The amount with two decimals, to the cent as every amount of the program is rounded.
@@ -110,14 +180,10 @@
 QString currencySign(const QString &currency)
 {
     const QString c = currency.trimmed();
-    if (c == QStringLiteral("人民币"))
-        return QStringLiteral("￥");
-    if (c == QStringLiteral("美元"))
-        return QStringLiteral("USD");
-    if (c == QStringLiteral("港币"))
-        return QStringLiteral("HKD");
-    if (c == QStringLiteral("欧元"))
-        return QStringLiteral("EUR");
+    for (const Currency &known : Currencies) {
+        if (c == known.name)
+            return known.sign;
+    }
     return QString();
 }
 
@@ -125,10 +191,11 @@
 {
     if (stored.isNull() || !stored.isValid())
         return QVariant();
-    if (stored.userType() == QMetaType::QString && stored.toString().trimmed().isEmpty())
-        return QVariant();
+    // A blank text has an empty number, which toDouble refuses like any other non-number.
+    const bool isText = stored.userType() == QMetaType::QString;
     bool ok = false;
-    const double v = stored.toDouble(&ok);
+    const double v = isText ? writtenAmount(stored.toString()).number.toDouble(&ok)
+                            : stored.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return QVariant();
     return v;
@@ -145,7 +212,7 @@
 {
     const QString sign = currencySign(currency);
     const QVariant v = amountValue(amount);
-    if (sign.isEmpty() || v.isNull())
+    if (sign.isEmpty() || v.isNull() || hasOtherSign(amount, sign))
         return QString();
     QString digits = figures(v.toDouble());
     digits.remove(QLatin1Char('.'));
@@ -155,9 +222,10 @@
 QString stubAmount(const QVariant &amount, const QString &currency)
 {
     const QVariant v = amountValue(amount);
-    if (v.isNull())
+    const QString sign = currencySign(currency);
+    if (v.isNull() || hasOtherSign(amount, sign))
         return QString();
-    return currencySign(currency) + figures(v.toDouble());
+    return sign + figures(v.toDouble());
 }
 
 } // namespace chequenumerals
